Opening a favourite with the desktop's default program, or opening its folder, depends entirely on xdg-open. On a machine without it, the user only sees that xdg-open failed to execute, even when the desktop has an opener of its own, such as gio or kde-open.

Launching should then use an installed opener of that sort, preferring the one that belongs to the running desktop. The same applies to an entry set to be executed with xdg-open. Where xdg-open is installed, nothing should change. Where no known opener is installed, the present error should remain.

The last line of `PlanLaunch` returns `Program({kShellOpen, file}, folder, file)`, so whatever is neither handed to the IDE, nor run as a program, nor given to a chosen program ends up with `kShellOpen`, which the header defines as "xdg-open". Opening a favourite's folder goes through `RunLaunch` as well, with the plan that `PlanOpenFolder` makes, and its header comment promises the desktop's program too. One command therefore carries the whole "open it as the desktop would" feature.

When that command is absent, `RunLaunch` passes `plan.Argv` unchanged to `SpawnDetached`. There `FindProgram(argv[0])` gives an empty string, and `FailedToExecute(argv[0], ENOENT)` raises the error. The error is accurate, but it does not help the user. xdg-open usually comes in a separate package, and a minimal desktop installation can lack it while still having `gio`, `kde-open` or `exo-open`, which do the same job for their own desktop.

The first decision is where the choice belongs. `PlanLaunch` could look for an installed opener and put it in the plan, but then the plan would depend on the machine's PATH. `TLaunchPlan` has an equality operator, and the tests compare whole plans, so a plan that varies with the installed packages would make those comparisons fragile. I keep `kShellOpen` in the plan and say so in the comment above the decision.

`SpawnDetached` is the other candidate, because it already notices that the program is missing. However, its contract is to start exactly the argument vector it is given, and the tests call it directly. Replacing a program there would surprise any caller that wants a precise error for a precise program. `RunLaunch` is the step that carries out a plan, so I do the substitution there, just before the call to `SpawnDetached`.

The replacement is more than a different name. `gio` needs the subcommand `open` before the path, while `kde-open`, `kde-open5`, `exo-open` and `gvfs-open` take the path directly. Each table row therefore holds a desktop name, a program and an optional command word. `WithInstalledOpener` builds the new vector from the row and then appends everything after `argv[0]`, so the path stays one separate argument and no shell is involved.

The order matters when several openers are installed. Someone in a KDE session who also has `gio` expects the KDE associations to apply, not those of another desktop. `XDG_CURRENT_DESKTOP` names the running desktop, and it is a colon-separated list, for example "ubuntu:GNOME". I go through its names in order and take the first installed opener whose row carries that name. If none matches, or the variable is unset, the first installed opener in table order is used, which puts `gio` first. An opener from another desktop is still better than an error.

That list has the same shape as PATH, which `FindProgram` already splits by hand. I move the splitting into `SplitList` and let both use it, because a second copy of the loop would be easy to get subtly wrong. The important detail is the `<=` comparison, which also visits an empty part at the end. `SplitList("/usr/bin:")` gives "/usr/bin" and an empty string, and `FindProgram` still turns that empty string into ".". An empty PATH gives one empty part, just as the present loop makes one pass with an empty `dir`, and the default folders for an unset PATH stay the same.

Take the file "/home/a/notes.txt" with `emExecute`, where the file is not executable and PATH leads to `gio` but not to xdg-open. The plan's `Argv` is {"xdg-open", "/home/a/notes.txt"}. Today `FindProgram("xdg-open")` returns an empty string, and the user gets "xdg-open failed to execute" together with the system's text for `ENOENT`. With the new lines, `RunLaunch` passes {"gio", "open", "/home/a/notes.txt"} to `SpawnDetached`, and the file opens.

Now suppose that `kde-open` is installed too and `XDG_CURRENT_DESKTOP` is "KDE". The present code fails in the same way, because it never looks beyond xdg-open. The new code finds the first row marked "KDE", sees that `kde-open` is in PATH, and starts {"kde-open", "/home/a/notes.txt"}. With the value "ubuntu:GNOME", the part "ubuntu" matches no row and "GNOME" matches the `gio` row, so the result is the `gio` vector again.

The substitution only happens when `argv[0]` equals `kShellOpen` and `FindProgram` does not find it. With xdg-open installed, the vector comes back unchanged, whatever else the machine offers. A chosen program that is missing, such as "no-such-program-x", also passes through untouched and is still reported under its own name. I do not want a typing mistake in the program field to open the file silently in something else.

One case cannot be told apart: `emExecuteWith` with the program "xdg-open" gives the same `Argv` as the desktop opener does, namely {"xdg-open", file}. It therefore gets the same fallback. I think that is right, because someone who chooses xdg-open by name is asking for the desktop's default program. Distinguishing the two would need another field in `TLaunchPlan`, which is not worth it for this purpose.

If no opener from the table is installed either, `WithInstalledOpener` returns the vector as it was. `SpawnDetached` then raises the same message about xdg-open as today, which is still the most useful one, since xdg-open is the obvious thing to install. If a substitute is found but cannot be executed, the message names the substitute, because `FailedToExecute` receives its name as `argv[0]`. An xdg-open that is present but broken is still reported as such and is not replaced, as hiding a damaged installation would make it harder to diagnose.

The cost is small. When xdg-open is installed, an open makes one additional PATH search, because `SpawnDetached` resolves the name again. When it is missing, a handful of further searches follow. Launches happen on a user's click, so I see no reason to remember the result, and a package installed while the program is running is picked up on the next launch.

Tests should set PATH to a temporary folder holding recorder scripts. They should pin down that `gio` receives "open" before the path, that `kde-open` is preferred when `XDG_CURRENT_DESKTOP` is "KDE" and both are present, and that xdg-open is used whenever it exists. Opening a folder deserves its own case, and so does an empty PATH folder, where the message must still name xdg-open. Existing plan comparisons need no change, since plans keep naming `kShellOpen`.

@@ -1,7 +1,9 @@
 /*
  * Turns a favourite entry into a TLaunchPlan and carries it out. PlanLaunch only decides between
  * the IDE, the desktop opener, the file itself or a chosen program. RunLaunch checks that the file
- * exists and then calls the IDE callbacks or SpawnDetached. SpawnDetached resolves the program
+ * exists and then calls the IDE callbacks or SpawnDetached. A plan always names kShellOpen as the
+ * desktop opener; where that is not installed, RunLaunch starts another opener that is, one of the
+ * running desktop before those of other desktops. SpawnDetached resolves the program
  * with FindProgram and forks twice so that init adopts the program. Any failure of chdir, fork or
  * execve comes back through a close-on-exec pipe, so the caller learns whether the program really
  * started.
@@ -27,6 +29,20 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The parts of a ':'-separated list such as PATH. Empty parts are kept, at the ends as well.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The <= visits a trailing empty part: "/usr/bin:" gives "/usr/bin" and then "".
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 TLaunchPlan Program(std::vector<std::string> argv, const std::string& workDir, const std::string& fileName) {
@@ -40,6 +56,52 @@
 
 [[noreturn]] void FailedToExecute(const std::string& program, int error) {
   throw ELaunchError(program + " failed to execute\n" + SysErrorMessage(error));
+}
+
+// A desktop's own command that opens a file or folder with the default program.
+struct TShellOpener {
+  const char* Desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+  const char* Program;
+  const char* Command;  // the argument before the file; null when the program takes just the file
+};
+
+// The openers that can replace kShellOpen. On a desktop without a row here, or when none of its
+// own openers is installed, the first installed one in this order is used.
+constexpr TShellOpener kOtherOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"GNOME", "gvfs-open", nullptr},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// The installed opener that suits the running desktop best, null when none is installed.
+const TShellOpener* FindOtherOpener() {
+  // The variable can hold several names, for example "ubuntu:GNOME".
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+    for (const std::string& desktop : SplitList(desktops)) {
+      for (const TShellOpener& opener : kOtherOpeners) {
+        if (desktop == opener.Desktop && !FindProgram(opener.Program).empty()) return &opener;
+      }
+    }
+  }
+  for (const TShellOpener& opener : kOtherOpeners) {
+    if (!FindProgram(opener.Program).empty()) return &opener;
+  }
+  return nullptr;
+}
+
+// `argv` with a missing kShellOpen replaced by another installed opener. Any other program, and
+// kShellOpen when nothing can replace it, stays as it is.
+std::vector<std::string> WithInstalledOpener(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0] != kShellOpen || !FindProgram(argv[0]).empty()) return argv;
+  const TShellOpener* opener = FindOtherOpener();
+  if (!opener) return argv;
+  std::vector<std::string> replaced;
+  replaced.push_back(opener->Program);
+  if (opener->Command) replaced.push_back(opener->Command);
+  replaced.insert(replaced.end(), argv.begin() + 1, argv.end());
+  return replaced;
 }
 
 // Reports `error` to the waiting parent and ends the child.
@@ -66,7 +128,9 @@
     if (program.empty()) throw ELaunchError("No program is set to execute " + file + " with");
     return Program({program, file}, folder, file);
   }
-  // Execute on a file that is not executable also goes to the desktop opener.
+  // Execute on a file that is not executable also goes to the desktop opener. The plan names
+  // kShellOpen even where it is not installed, so that it does not depend on PATH; RunLaunch
+  // looks for a replacement.
   if (method == emExecute && IsExecutableFile(file)) return Program({file}, folder, file);
   return Program({kShellOpen, file}, folder, file);
 }
@@ -90,7 +154,9 @@
       return;
     }
     case TLaunchPlan::lkProgram:
-      SpawnDetached(plan.Argv, plan.WorkDir);
+      // A chosen program "xdg-open" gives the same arguments as the desktop opener and is
+      // replaced in the same way.
+      SpawnDetached(WithInstalledOpener(plan.Argv), plan.WorkDir);
       return;
   }
 }
@@ -100,17 +166,10 @@
   // A name holding a '/' is not searched in PATH.
   if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : "";
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  // The <= visits a trailing empty element: "/usr/bin:" tries "/usr/bin" and then "." for the
-  // empty part.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+  // An empty element means the current folder: "/usr/bin:" tries "/usr/bin" and then ".".
+  for (const std::string& dir : SplitList(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
     if (IsExecutableFile(candidate)) return candidate;
-    start = end + 1;
   }
   return "";
 }
@@ -118,7 +177,8 @@
 void SpawnDetached(const std::vector<std::string>& argv, const std::string& workDir) {
   if (argv.empty()) throw ELaunchError("No program to execute");
   std::string exe = FindProgram(argv[0]);
-  // A program missing from PATH is reported with the system's ENOENT text.
+  // A program missing from PATH is reported with the system's ENOENT text. That includes
+  // kShellOpen when RunLaunch has found no other opener.
   if (exe.empty()) FailedToExecute(argv[0], ENOENT);
   // Everything the children use is prepared here: after fork they only make
   // system calls.
